The appointment rename test leaves gaps. It does not check a patient who has two appointments on the same day, a namesake with another patient number, or an old name longer than the new one. It also compares only selected name fields, so damage elsewhere in the day record would pass. Please cover these cases, and check that a practice where the patient has no appointment keeps its day exactly as it was. The two-practice installation should also be taken back when such a test stops early, so that one failure does not disturb later tests. Existing checks stay.

The rename test builds an installation of two practices, writes appointment days into both, calls RenommePatientAgendas for patient 7 and reads back chosen name fields with NomRdv. That shows that the new name reaches the right days. It says little about what else happens inside a day record, and a save that rewrites whole records can go wrong exactly there.

The days it uses are gentle. The full day has patient 8 in all its slots except index 149, which belongs to patient 7, and the day of the second practice has a single appointment. The patients also have different names, "AUTRE" and "MARTIN". A rename that matched on the old name instead of the patient number would therefore probably pass these two days.

The lengths hide another mistake. The old name "MARTIN" has 6 characters and the new name "MARTINEZ" has 8, so the new text covers the old one completely. If the code wrote only those 8 characters, the field would still read "MARTINEZ" followed by blanks, and the comparison with nouveau would succeed. With "MARTIN-DUCHATEAU" as the old name, the same mistake would leave "MARTINEZUCHATEAU". In the same way, "Paul-Alexandre" would become "Paul-henrindre". A longer old name is what makes the blank padding observable.

I put these cases into one day of practice 1: patient 7 as "MARTIN", patient 9 with the same name and first name, and patient 7 again under the longer name. After the rename, the first and third appointments must carry "MARTINEZ" and "Paul-henri", while patient 9 keeps "MARTIN" and "Paul". If the loop stopped at the first match, the third appointment would give it away. If it matched on names, the second one would.

For the check itself I compare the whole record rather than add more NomRdv lines. JourAgenda already builds a day from a list of appointments, so I can build the expected day with the new names and compare it with what LitJour returns. With three appointments the record is 62 + 92 × 3 = 338 bytes, and all of them take part: the day number, the count, the times, the patient numbers and the names. NomRdv would see only the name and first name of the appointment it is asked for. The expectation follows from the contract of RenommePatientAgendas, which promises to rename the patient and nothing more.

Practice 2 gets a day today with patient 8 only, and that record must come back identical. I write that day rather than leave the practice without an agenda file, because how the rename treats a missing file is a separate question that I do not want to settle here by accident.

A second test needs the same installation, and the present set-up has a weakness that I do not want to copy. Vizova_Reset and Vizova_SetDataDir are the last statements of the test body, so a failing ASSERT_EQ on Vizova_PracticeCount returns before them. The library then probably keeps the two-practice file for longer than it should. I move both calls to a TearDown override that runs them before FicheTest::TearDown, which keeps their present order relative to the base clean-up. A flag, cabinets_, limits this to tests that asked for the two practices, so the shade test is torn down as it is today. DeuxCabinets sets the flag before it touches the library, which means that a failure on the count is cleaned up too.

A separate fixture class for the agenda tests would also work, but it would move the existing test to another suite name for little gain. Helpers in FicheSaveTest are enough. One detail matters: a fatal assertion inside DeuxCabinets returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when the practice count is wrong. RenommePatient7 holds the MakeClient call and the offset of 6 in one place, with the same inputs as now, so the existing expected text in nouveau remains valid.

What the new test has to pin down is that the patient number alone decides who is renamed, that each appointment of that patient in the day is handled, that the name fields are overwritten in full, and that the rest of the record is left alone. The count of 151 stays with the existing test. Its comparisons do not say which count is stored afterwards, and I have no firm ground for expecting a particular value, so the new day uses a count that matches its three appointments.

@@ -10,6 +10,16 @@
 
 class FicheSaveTest : public FicheTest {
 protected:
+  bool cabinets_ = false; /* the test took the practice file of DeuxCabinets */
+
+  void TearDown() override
+  {
+    if (cabinets_) {
+      Vizova_Reset(nullptr);
+      Vizova_SetDataDir(dir_.c_str());
+    }
+    FicheTest::TearDown();
+  }
   /* The shade number the form's save gives the text of combo 113. */
   int32_t Teinte(const char *texte)
   {
@@ -30,6 +40,19 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  /* An installation of two practices, taken back by TearDown. */
+  void DeuxCabinets(void)
+  {
+    cabinets_ = true;
+    Vizova_UsePracticeFile(TestInstallation::WritePracticeFile(dir_, {"Cabinet un", "Cabinet deux"}).c_str());
+    ASSERT_EQ(2, Vizova_PracticeCount());
+  }
+  /* Patient 7 becomes "MARTINEZ", "Paul-henri" in the appointments. */
+  static void RenommePatient7(void)
+  {
+    CLIENTW c = MakeClient(7, "martinez", "PAUL-henri", "7");
+    RenommePatientAgendas(7, (const char *)&c + 6, NULL);
+  }
 };
 
 }  // namespace
@@ -49,8 +72,7 @@
  * says 151 is rewritten with the 150 appointments it holds, never past them. */
 TEST_F(FicheSaveTest, TheNewNameGoesToTheAppointmentsOfEveryPractice)
 {
-  Vizova_UsePracticeFile(TestInstallation::WritePracticeFile(dir_, {"Cabinet un", "Cabinet deux"}).c_str());
-  ASSERT_EQ(2, Vizova_PracticeCount());
+  ASSERT_NO_FATAL_FAILURE(DeuxCabinets());
   const uint16_t aujourdhui = Dadodor_NumeroJour(TodayPacked());
   std::vector<RdvFixture> plein(AGENDA_RDV_MAX, RdvFixture{8, "AUTRE", "Luc"});
   plein[149] = RdvFixture{7, "MARTIN", "Paul"};
@@ -59,8 +81,7 @@
                  JourAgenda(aujourdhui + 30, plein, 151)});
   EcritJours(2, {JourAgenda(aujourdhui + 2, {{7, "MARTIN", "Paul"}})});
 
-  CLIENTW c = MakeClient(7, "martinez", "PAUL-henri", "7");
-  RenommePatientAgendas(7, (const char *)&c + 6, NULL);
+  RenommePatient7();
 
   const std::string nouveau = "MARTINEZ            |Paul-henri          ";
   EXPECT_EQ("MARTIN              |Paul                ", NomRdv(LitJour(1, aujourdhui - 1), 0)) << "yesterday stays";
@@ -71,6 +92,25 @@
   jour = LitJour(1, aujourdhui + 30);
   EXPECT_EQ((size_t)AGENDA_JOUR_MAX, jour.size()) << "not written past the 150 appointments";
   EXPECT_EQ(nouveau, NomRdv(jour, 149));
-  Vizova_Reset(nullptr);
-  Vizova_SetDataDir(dir_.c_str());
 }
+
+/* Whole day records are compared: both appointments of patient 7 are renamed,
+ * the longer old name leaves no trace, the namesake (patient 9) and the day
+ * of a practice without patient 7 stay as they were. */
+TEST_F(FicheSaveTest, OnlyTheNamesOfThePatientChangeInADay)
+{
+  ASSERT_NO_FATAL_FAILURE(DeuxCabinets());
+  const uint16_t aujourdhui = Dadodor_NumeroJour(TodayPacked());
+  const std::vector<char> autre = JourAgenda(aujourdhui, {{8, "AUTRE", "Luc"}});
+  EcritJours(1, {JourAgenda(aujourdhui, {{7, "MARTIN", "Paul"},
+                                         {9, "MARTIN", "Paul"},
+                                         {7, "MARTIN-DUCHATEAU", "Paul-Alexandre"}})});
+  EcritJours(2, {autre});
+
+  RenommePatient7();
+
+  const std::vector<char> attendu = JourAgenda(
+      aujourdhui, {{7, "MARTINEZ", "Paul-henri"}, {9, "MARTIN", "Paul"}, {7, "MARTINEZ", "Paul-henri"}});
+  EXPECT_EQ(attendu, LitJour(1, aujourdhui));
+  EXPECT_EQ(autre, LitJour(2, aujourdhui)) << "no appointment of patient 7 there";
+}
